The OpenGL pixel buffer benchmark times uploads of a 1024 x 1024 image only. At that size moving the bytes probably dominates, so whatever setData spends per call, whatever the size of the image, barely shows in the ratio to raw GL. Most icons and small textures are nowhere near that large. Please time both the RGBA8 pair and the DXT1 mip chain pair at 64, 256 and 1024 texels a side and print a ratio for each side. Results should carry the side in their names, and times should be in microseconds so the small sides stay readable.

The benchmark fixes its image size in one constant, kSide, which is 1024. Both layouts, kRGBA and kDXT1, are built from it once, and the two setData benchmarks and their two raw peers read those globals. The program therefore answers one question per format: how setData compares with the raw call when the image is 1024 texels a side. It prints one ratio for RGBA8 and one for DXT1.

That is a narrow view of the cost. An RGBA8 image of side 1024 holds 4194304 bytes, and copying them probably takes most of the time on both sides of the ratio. The comment at the top says that the pixel buffer makes a new texture each time while the peers refill one, so setData has work to do that does not depend on the byte count. At 4 MiB such work hides inside the noise of the copy. At side 64 the same image holds 16384 bytes, and a fixed cost per call should then stand out clearly in the ratio.

So I want the side to be a parameter of each benchmark instead of a constant of the program. I choose 64, 256 and 1024. The largest keeps the present measurement, the smallest is where overhead per call should show, and 256 lies between them with a factor of four on either side. Larger sides would mostly repeat what 1024 already says and make the run longer. All three are powers of two, as 1024 is, so no layout brings up the separate question of how odd sizes are adapted.

Google Benchmark already has the mechanism for this: Arg registers a run with a value, and state.range(0) reads it back. The alternative that the present code suggests is another pair of layout constants and another set of functions for every size. That would repeat the two raw upload loops, and the copies could drift apart, which is the last thing a comparison against a peer needs. A command line option for the side is also possible, but then one run would still show one size, and the interest lies in seeing the sides next to each other.

The layouts become two small functions of the side, rgbaLayout and dxt1Layout, with the same create2D arguments as the constants had apart from the side. The row order argument stays 1, so the comment about rows stored bottom first still holds for both. Each benchmark builds its layout before the timed loop, so building it is not measured. setDataLoop already takes a layout by const reference, and a temporary passed to it lives until the call returns, so that function needs no change.

The raw RGBA8 peer passes kSide to glTexImage2D directly, which is the one place where the size is used apart from a layout. If I changed only the layouts, that call would read 1024 x 1024 texels from a buffer of 16384 bytes in the 64 case. I take the side for the call from the width of the layout that sized the buffer, so the two cannot disagree. The DXT1 peer takes its level sizes from MipmapIterator, so it is enough to hand it the local layout, both for the walk and for GL_TEXTURE_MAX_LEVEL.

The DXT1 case is worth working out by hand. At side 1024 the full chain has 11 levels, mipCount is 10, and the data takes 699064 bytes at 8 bytes per 4 x 4 block. At side 64 there are 7 levels, mipCount is 6, and the data takes 2744 bytes. The three smallest levels take one whole block of 8 bytes each in both cases. The small chain thus makes 7 glCompressedTexImage2D calls for less than 3 KiB, which makes it mostly a measurement of calls, and that is the useful contrast to the large one.

Registering with an argument changes the reported names. Today the program reports BM_SetDataRGBA8, and with an argument it reports BM_SetDataRGBA8/64, BM_SetDataRGBA8/256 and BM_SetDataRGBA8/1024. RatioReporter keeps its times under that full run name, so the present printRatio calls with the bare names would find no entry and print nothing, without any error. The report therefore has to ask for each side by its suffixed name. A filter such as BM_SetDataRGBA8 still selects the benchmark because filters are regular expressions, while one anchored at the end of the old name no longer matches.

I put the suffix in one helper, printRatioAtEachSide, which goes through the same kSides array that registers the runs. A side added to the array later is then both measured and reported. printRatio takes C strings, and the joined strings live until the end of the call expression, so passing their c_str() is safe. printRatio prints only when both sides of a ratio ran, so a filtered run leaves out the lines it has no figures for. A run filtered to the 64 cases, for example, prints just the ratios for side 64.

The unit needs to change as well. All four benchmarks report in milliseconds, which suits a 4 MiB upload, but an upload of a few KiB probably takes a small fraction of one, and the console would show it with hardly any significant digits. Microseconds read well at both ends. The ratios do not depend on the unit as long as ours and the peer share it, and they do, because the unit and the sides are set together in one function, atEachSide, that all four registrations apply.

Bytes processed has to follow the layout of the run too. It is computed from the dataSize of the global layouts today, and each raw peer now uses its local layout instead, so the throughput column is correct for every side. At side 64 an RGBA8 iteration counts 16384 bytes and at side 1024 it counts 4194304, the same figure as before. The random bytes are also generated from that size, so the buffer, the upload and the count agree.

There is no unit test to write for a benchmark program, but a run can be checked by eye. It should list twelve benchmarks, four functions at three sides, and then six ratio lines, three for RGBA8 and three for DXT1. The names in each ratio line should end in the same side. The 1024 lines should measure what the two present lines measure, since the layouts, create flags and GL calls are the same there. The comment at the top also has to stop promising 1024 x 1024 images and say why several sides are timed.

@@ -1,6 +1,8 @@
 // Filling a texture through OpenGLPixelBuffer::setData against the raw GL
-// upload of the same bytes on the same Mesa context: a 1024 x 1024 RGBA8
-// image (no mip levels) and a 1024 x 1024 DXT1 image with its whole mip chain.
+// upload of the same bytes on the same Mesa context: an RGBA8 image (no mip
+// levels) and a DXT1 image with its whole mip chain, both square and timed at
+// each side in kSides. The small sides show what a call costs whatever the
+// size of the image, the large ones what moving the bytes costs.
 // The pixel buffer makes a new texture each time (the engine re-creates the
 // image on every setData); the peers refill one texture. Prints the ratios.
 // Run under an X display (xvfb-run) or with SDL_VIDEODRIVER=offscreen.
@@ -28,11 +30,32 @@
 using quern::graphics::PixelBufferFormat;
 using quern::graphics::PixelFormat;
 
-constexpr u32 kSide = 1024;
-// Rows bottom first, as a texture stores them: no flip on the way.
-const PixelBufferFormat kRGBA = PixelBufferFormat::create2D(kSide, kSide, PixelFormat::A8B8G8R8, 0, 0, 1);
-const PixelBufferFormat kDXT1
-    = PixelBufferFormat::create2D(kSide, kSide, PixelFormat::DXT1, 0, PixelBufferFormat::kFullMipChain, 1);
+// The sides of the images, in texels: every benchmark runs once at each.
+constexpr int64_t kSides[] = { 64, 256, 1024 };
+
+// Registers a benchmark at each side. In microseconds: the smallest images
+// take a small fraction of a millisecond.
+void atEachSide(benchmark::internal::Benchmark* registered)
+{
+    for (const int64_t side : kSides)
+        registered->Arg(side);
+    registered->Unit(benchmark::kMicrosecond);
+}
+
+// The side the current run was registered with.
+u32 sideOf(const benchmark::State& state) { return static_cast<u32>(state.range(0)); }
+
+// Both layouts have their rows bottom first, as a texture stores them: no
+// flip on the way.
+PixelBufferFormat rgbaLayout(u32 side)
+{
+    return PixelBufferFormat::create2D(side, side, PixelFormat::A8B8G8R8, 0, 0, 1);
+}
+
+PixelBufferFormat dxt1Layout(u32 side)
+{
+    return PixelBufferFormat::create2D(side, side, PixelFormat::DXT1, 0, PixelBufferFormat::kFullMipChain, 1);
+}
 
 std::vector<u8> randomBytes(quern::u64 size)
 {
@@ -55,50 +78,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.dataSize));
 }
 
-void BM_SetDataRGBA8(benchmark::State& state) { setDataLoop(state, kRGBA, OpenGLPixelBuffer::NoMipLevels); }
-BENCHMARK(BM_SetDataRGBA8)->Unit(benchmark::kMillisecond);
+void BM_SetDataRGBA8(benchmark::State& state)
+{
+    setDataLoop(state, rgbaLayout(sideOf(state)), OpenGLPixelBuffer::NoMipLevels);
+}
+BENCHMARK(BM_SetDataRGBA8)->Apply(atEachSide);
 
 void BM_RawTexImage2D(benchmark::State& state)
 {
-    const std::vector<u8> pixels = randomBytes(kRGBA.dataSize);
+    const PixelBufferFormat layout = rgbaLayout(sideOf(state));
+    const GLsizei side = static_cast<GLsizei>(layout.width);
+    const std::vector<u8> pixels = randomBytes(layout.dataSize);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     for (auto _ : state) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     }
     glDeleteTextures(1, &texture);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRGBA.dataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.dataSize));
 }
-BENCHMARK(BM_RawTexImage2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTexImage2D)->Apply(atEachSide);
 
-void BM_SetDataDXT1Mips(benchmark::State& state) { setDataLoop(state, kDXT1, 0); }
-BENCHMARK(BM_SetDataDXT1Mips)->Unit(benchmark::kMillisecond);
+void BM_SetDataDXT1Mips(benchmark::State& state) { setDataLoop(state, dxt1Layout(sideOf(state)), 0); }
+BENCHMARK(BM_SetDataDXT1Mips)->Apply(atEachSide);
 
 void BM_RawCompressedTexImage2D(benchmark::State& state)
 {
-    std::vector<u8> pixels = randomBytes(kDXT1.dataSize);
+    const PixelBufferFormat layout = dxt1Layout(sideOf(state));
+    std::vector<u8> pixels = randomBytes(layout.dataSize);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     for (auto _ : state) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (quern::graphics::MipmapIterator it(pixels.data(), kDXT1); it.current != it.end; it.next())
+        for (quern::graphics::MipmapIterator it(pixels.data(), layout); it.current != it.end; it.next())
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(it.levelIndex), GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
                 static_cast<GLsizei>(it.level.width), static_cast<GLsizei>(it.level.height), 0,
                 static_cast<GLsizei>(it.levelSize), it.current);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(kDXT1.mipCount));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(layout.mipCount));
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     }
     glDeleteTextures(1, &texture);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDXT1.dataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.dataSize));
 }
-BENCHMARK(BM_RawCompressedTexImage2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCompressedTexImage2D)->Apply(atEachSide);
+
+// One ratio line per side; a run is named "<benchmark>/<side>".
+void printRatioAtEachSide(
+    const quern::bench::RatioReporter& reporter, const std::string& ours, const std::string& peer)
+{
+    for (const int64_t side : kSides) {
+        const std::string suffix = "/" + std::to_string(side);
+        quern::bench::printRatio(reporter.seconds, (ours + suffix).c_str(), (peer + suffix).c_str());
+    }
+}
 
 } // namespace
 
@@ -115,7 +154,7 @@
             return true;
         },
         [](quern::bench::RatioReporter& reporter) {
-            quern::bench::printRatio(reporter.seconds, "BM_SetDataRGBA8", "BM_RawTexImage2D");
-            quern::bench::printRatio(reporter.seconds, "BM_SetDataDXT1Mips", "BM_RawCompressedTexImage2D");
+            printRatioAtEachSide(reporter, "BM_SetDataRGBA8", "BM_RawTexImage2D");
+            printRatioAtEachSide(reporter, "BM_SetDataDXT1Mips", "BM_RawCompressedTexImage2D");
         });
 }
